When one request in the collector's batch has to wait, the whole pass counts as waiting, even if the others were served. Requests queued behind a full batch then sit through the retry pause, and the batch's time limit no longer applies. Collecting should go on at once as long as requests are being served, and still pause when none in the pass could be.

m_Serve goes through a batch and sums it up in one EProgress value. The first request whose outcome is failed sets progress to Waiting, and nothing in the loop resets it. That has two effects. The check against end only applies while progress is Idle, so after one failure the loop runs through the rest of the batch, however long that takes. The function also returns Waiting, which probably makes the collecting thread sleep for its retry period, although more requests may be queued behind this batch.

Waiting is the right answer when nothing can be served, because an immediate retry would fail the same way and the thread would spin. It is the wrong answer when one request is stuck, for example because it cannot be removed, while its neighbours go through. What is missing is a count of the requests that were served, so I add done next to copied. A served request has also been removed, as far as m_ServeOne's outcome tells, so a pass with done above zero has shortened the queue. Returning More after such a pass cannot repeat forever on the same stuck requests: once only those are left, done stays zero and the result is Waiting again.

Simply shortening the retry period would be cruder, since it would also make the agent retry more often when no report can be made at all. Returning More whenever done is above zero would work too, but it would cost an extra pass after every small mixed batch. I therefore ask for requests.size() >= kBatch at the end of the loop. The request from the slot may be included in that size, so the comparison can be true although the intake has nothing left. The price is one needless pass. Inside the loop no size check is needed, because reaching the time check means that the current request is still unserved.

Take a batch of exactly kBatch requests in which the first fails and the others are served in time. Today the result is Waiting; with the count, done is kBatch - 1 and the result is More. Now take three requests where the first fails, the second is served and end passes before the third. Today the third is still attempted in this pass and the result is Waiting; afterwards the function returns More before attempting it. If canReport is failed from the start, every request fails, done is zero and the result is Waiting both before and after.

A stop request still returns progress as it is, and Copying is still returned only when every request is being copied and none has failed. If reports stop being possible halfway through a full batch, there is one immediate retry, which serves nothing and so ends in Waiting. A test should leave more than a full batch with one request that cannot be removed, and check that the rest are reported without a pause between batches. A second one should check that a batch in which everything fails still leads to the pause.

@@ -153,17 +153,21 @@
     return taken.IsDone();
 }
 
+// Those that have to wait hold up no others: as long as some are served, there is more to do at
+// once. Each of these is gone afterwards, so that it comes to an end when only the former are left.
 TCCollector::EProgress TCCollector::m_Serve(const std::vector<TSRequest>& requests,
                                             TCOutcome canReport)
 {
     const TClock::time_point end = TClock::now() + kBatchTime;
     EProgress progress = EProgress::Idle;
     size_t copied = 0; // and not yet a report
+    size_t done = 0;   // served, and gone
     for (const TSRequest& request : requests) {
         if (m_IsStopped()) {
             return progress;
         }
-        if (progress == EProgress::Idle && TClock::now() >= end) {
+        const bool mayGoOn = progress == EProgress::Idle || done > 0;
+        if (mayGoOn && TClock::now() >= end) {
             return EProgress::More;
         }
         std::optional<TCOutcome> served = canReport;
@@ -174,12 +178,19 @@
         }
         if (!served) {
             ++copied;
-        } else if (!*served) {
+        } else if (*served) {
+            ++done;
+        } else {
             m_LetWait(request.m_name, request.m_source, served->Reason());
             progress = EProgress::Waiting;
         }
     }
-    return progress == EProgress::Idle && copied == requests.size() ? EProgress::Copying : progress;
+    if (progress == EProgress::Waiting) {
+        // Behind a full batch there may be others that can be served.
+        const bool isFull = requests.size() >= kBatch;
+        return isFull && done > 0 ? EProgress::More : EProgress::Waiting;
+    }
+    return copied == requests.size() ? EProgress::Copying : EProgress::Idle;
 }
 
 // Failed when it has to wait: alone, or, when there can be no reports, like all others. Nothing as
